The body of the global data fuzz target is hard to follow. The arithmetic that divides an input between the three files sits inline, with a clamp that can never take effect. The checked write is spelled out three times and the check of a copy on disk twice, each with its own path building. Please make the entry point read as the scenario it tests, and remove the repetition and the dead clamp. Inputs must keep their present meaning: the same bytes go to the same files, and the same conditions abort.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the raw input into the contents of save0.dat, save0.bak and kaiso.dat, and it runs the scenario that those files exist for. The decoding takes up the first half of the function, so a reader has to get through offsets and lengths before reaching the reset of memory. I want the entry point to say what happens, with the decoding in a function of its own.

The decoding is also more roundabout than it needs to be. The split is data[0] * (size - 1) / 255, passed through std::min with size - 1. The first byte is at most 255, so the quotient is at most size - 1 and the clamp never changes it. Even if the product wrapped in a narrower std::size_t, the wrapped value divided by 255 would still be below a size - 1 large enough to cause the wrap. The clamp therefore protects nothing, yet it makes the reader look for a case in which it matters. I drop it and leave a short comment that gives the bound.

The length of the backup has a similar problem. It is written as (size - 1 - split) / 2, and the recollection file then starts at split + backup.size(), so both expressions work out again what is left after the first file. If I take the remaining span once, the backup is its first half, rounded down, and the recollection file is the rest of it. These are the same numbers, and the code then follows the wording of the comment beside it.

Two inputs show that the division stays put. With size 11 and a first byte of 128, the present lines compute 128 * 10 / 255 = 5, then (11 - 1 - 5) / 2 = 2, and leave 3 bytes for the last file. The new lines compute the same split of 5, a remaining span of 5 bytes, and files of 2 and 3 bytes from it. With size 11 and a first byte of 255, the split is 10 both with and without the clamp, so the backup and the recollection file are empty either way.

This equality matters more here than in ordinary code. A fuzz input is only useful for as long as it decodes to the same files, because a saved crash input or a corpus entry would otherwise silently test something else. So I leave the formula for the split alone and do not take the chance to pick a nicer distribution. The guard for sizes below 2 stays in the entry point, ahead of the decoding, and the comment on SplitInput states that requirement. At size 2 the rest is a single byte, and a first byte of 254 gives a split of 0, an empty backup and one byte for the recollection file, as it does today.

The second kind of repetition is in the file access. Three statements join the folder with a name, call WriteWholeFile and check ok(), and two more join the folder with a name, call ReadWholeFile and compare the result with after. I give each pattern a small helper that takes the form and the file name. Both go through Check, so a failed write or a differing copy still aborts in builds that define NDEBUG. ReadWholeFile returns an optional, and comparing it with a vector is false when the optional is empty, so an unreadable copy keeps failing the check as well.

I considered a loop over an array of name and contents pairs for the writes. It would remove the repeated calls, but the two read checks could not share it, because they cover only the two global data copies and expect one common value. Named fields in a small struct also make it plain which bytes go to which file. That is safer than returning the three spans as a tuple, since all of them have the same type and could be swapped without a compile error.

I leave the reset of memory and the bit comparison inline. Each appears once, and together with the two engine calls they are the substance of the scenario, so moving them away would hide what the target checks. The order of the steps stays as well: the three files are written before memory is reset, and the two copies are compared after the bits.

Nothing outside this target should need to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target's own checks already cover the outcome of the merge. If someone wants to pin the decoding down separately, the cases worth fixing are first bytes of 0, 128 and 255 at size 11, which give lengths of 0, 5 and 5, then 5, 2 and 3, then 10, 0 and 0, together with the smallest accepted size of 2.

@@ -22,6 +22,17 @@
   if (!condition) std::abort();
 }
 
+// Puts `bytes` under `name` in the engine's folder, in place of what the last run left there.
+void WriteInput(const vrd::TForm1& form, const char* name, std::span<const std::uint8_t> bytes) {
+  Check(vrd::platform::WriteWholeFile(form.persist.folder / name, bytes).ok());
+}
+
+// The file `name` in the engine's folder can be read and holds exactly `expected`.
+void CheckFile(const vrd::TForm1& form, const char* name,
+               const std::vector<std::uint8_t>& expected) {
+  Check(vrd::platform::ReadWholeFile(form.persist.folder / name) == expected);
+}
+
 // One engine serves every input in the process, so the state a check depends on has to be reset
 // for each run. The platform and settings are static because the engine, which is never deleted,
 // is built on them.
@@ -39,25 +50,35 @@
   return *form;
 }
 
+// What one input puts into the three files.
+struct InputFiles {
+  std::span<const std::uint8_t> current;
+  std::span<const std::uint8_t> backup;
+  std::span<const std::uint8_t> recollection;
+};
+
+// The first byte splits the rest between the three files; `size` is at least 2.
+InputFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // A first byte of 255 gives all of the rest, so the split never lies beyond its end.
+  const std::size_t split = data[0] * rest.size() / 255;
+  // The backup takes half of what the first file left, rounded down, and the recollection file
+  // takes the remainder, so any of the three can be empty. With size 11 and a first byte of 128,
+  // split is 128 * 10 / 255 = 5, giving files of 5, 2 and 3 bytes.
+  const auto remaining = rest.subspan(split);
+  const std::size_t backup_size = remaining.size() / 2;
+  return {rest.first(split), remaining.first(backup_size), remaining.subspan(backup_size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   vrd::TForm1& form = Engine();
-  const std::filesystem::path& folder = form.persist.folder;
-  // The first byte splits the rest between the three files.
-  const std::size_t split = std::min<std::size_t>(data[0] * (size - 1) / 255, size - 1);
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const auto current = rest.first(split);
-  // The backup takes half of what the first file left, rounded down, and the recollection file
-  // takes the remainder, so any of the three can be empty. With size 11 and a first byte of 128,
-  // split is 128 * 10 / 255 = 5, giving files of 5, 2 and 3 bytes.
-  const auto backup = rest.subspan(split, (size - 1 - split) / 2);
-  const auto recollection = rest.subspan(split + backup.size());
-  Check(vrd::platform::WriteWholeFile(folder / vrd::persist::kGlobalFileName, current).ok());
-  Check(vrd::platform::WriteWholeFile(folder / vrd::persist::kGlobalBackupName, backup).ok());
-  Check(vrd::platform::WriteWholeFile(folder / vrd::persist::kRecollectionFileName, recollection)
-            .ok());
+  const InputFiles files = SplitInput(data, size);
+  WriteInput(form, vrd::persist::kGlobalFileName, files.current);
+  WriteInput(form, vrd::persist::kGlobalBackupName, files.backup);
+  WriteInput(form, vrd::persist::kRecollectionFileName, files.recollection);
   // Memory starts from a few bits of its own each run.
   form.values.e_flags.ClearAll();
   form.values.gallery_unlocks.ClearAll();
@@ -76,7 +97,7 @@
   // A bit set before but clear after fails: 0x81 becoming 0x83 passes, while 0x81 becoming 0x80
   // leaves 0x01 and aborts.
   for (std::size_t i = 0; i < before.size(); ++i) Check((before[i] & ~after[i]) == 0);
-  Check(vrd::platform::ReadWholeFile(folder / vrd::persist::kGlobalFileName) == after);
-  Check(vrd::platform::ReadWholeFile(folder / vrd::persist::kGlobalBackupName) == after);
+  CheckFile(form, vrd::persist::kGlobalFileName, after);
+  CheckFile(form, vrd::persist::kGlobalBackupName, after);
   return 0;
 }
